A card's detail sheet lists entries by name and size. The name is a label, so two listed entries can have the same one, such as two folders both called "cache". The user then cannot tell which item is which before cleaning.

Give each row of the entry list two more values for QML. `path` is the full path of the item. `placeText` is the shortest end of that path that tells the entry from the other listed entries of the same name, and is empty if its name occurs once. Both must be safe to show. Names, sizes and ids stay as they are.

The entry list offers QML three values per row: `entryId`, `name` and `sizeText`. None of them says where the item is. An `Entry` does have an absolute path in `url`, but `data` returns an empty value for any role that it does not know, and `roleNames` has no name for a path. A delegate therefore has no way to ask for one.

This matters because `name` is a label chosen by the rule and not necessarily the file name. Nothing in the list requires labels to differ. Take two entries named "cache", one at "/a/shop/cache" and one at "/a/blog/cache". Today `name` gives "cache" for both, and the rows differ only in size and in an id that means nothing to a person. The sheet is where the user decides whether the card may go, so the location belongs there.

The full path is the simple half: a role that returns `url` as text. It goes through `showable`, as the name already does, because a file name can contain control characters, bidirectional marks or bytes that are not valid UTF-8. `showable` replaces the unsafe characters, and the text functions read invalid bytes as replacement characters, so the result is always fit for a `QString`.

A full path alone is a poor answer in a narrow row, though. It is long, and the part that differs is usually near its end, where a view may cut it off. So I also want a short text that appears only where it is needed. I considered adding the parent folder to `name` itself, but that would change a value that views already use. A separate value lets the view decide where to put it.

For the short text I compare paths from the end, part by part. For each other listed entry of the same name I count how many parts the two paths share at their ends, and one part more is enough to tell them apart. The largest such number over all those entries is how many parts to keep. "/a/shop/cache" and "/a/blog/cache" share one part, so each keeps two: `placeText` is "shop/cache" for the first and "blog/cache" for the second. If a third entry named "cache" is at "/b/shop/cache", the first one shares two parts with it and needs three, which gives "a/shop/cache", while the second still gives "blog/cache".

I include the item's own file name and do not stop at its folder. A rule could give the same label to "/logs/a.log" and "/logs/b.log". Their folders are identical, so a text made of folders would be the same for both, whereas comparing from the file name gives "a.log" and "b.log". The root counts as a part as well. With "/a/cache" and "/x/a/cache", the first gives "/a/cache" and the second "x/a/cache", and the leading slash shows that the first path is complete.

If two listed entries had the same name and the same path, the number of parts needed would exceed the number that exist. I limit it to the size of the path, so each of them gives its whole path. They still look alike, but no text made from the path could separate them. An entry whose name occurs once needs zero parts and gives an empty text, which a delegate can use directly to hide the label.

Names and path parts are compared in the form in which they are shown. Two names that differ only in which unsafe character they have at one place look the same once `showable` has replaced it, so the user needs the location there too. Applying `showable` to the parts before the comparison means that a difference between two unsafe characters does not count.

The role numbers need some care. The `Role` enum is declared in the header with the class, and this work stays within the implementation, so the two new roles get an enum of their own in an unnamed namespace. Numbering them directly after `SizeTextRole` would invite a clash as soon as somebody extends `Role`. I start at `Qt::UserRole + 100` instead, which leaves room. QML uses the names from `roleNames`, so the numbers do not matter there. C++ code that wants the new values can find the roles by the same names.

The short text makes a row depend on the other rows, which was not so before. If an entry of the same name joins or leaves the list, the text of a row that itself stays the same can change. `show` already handles this, because it resets the whole model when the shown entries differ, and views then read every row again. A later switch to finer row signals would break this quietly, so a comment belongs at the reset. For the same reason, entries of the card that are not listed do not count: the text is computed from `entries_` alone, and a row that nobody sees causes no confusion.

Computing the text in `data` on each request is cheap enough. `EntryList` keeps at most eight entries, so a request looks at seven others at most and splits a few short paths. Storing the texts beside `entries_` would need another member and a second thing to keep in step, for no gain that a user could notice.

Tests should pin down the values that `roleNames` and `data` give together. An entry with a unique name has its full `path` and an empty `placeText`. The pair in "shop" and "blog" gives the two texts above, and the third entry lengthens only the first. Two different files with the same label in one folder give their file names, and two entries with the same path give all of it. A path with a line break in its file name shows U+FFFD in both values if another listed entry has the same name. One more case should call `show` first with both "cache" entries and then with one of them, and check that its `placeText` becomes empty. `entryId`, `name` and `sizeText` keep their names and results, so existing delegates need no change.

@@ -3,16 +3,68 @@
  * card_, and fills EntryList with at most eight of its entries. It looks up again whenever the
  * store, the id or the store's cards change, and emits changed so that every derived property is
  * read again. With no store or no such card, each property gives an empty text, zero or false.
+ *
+ * Names are labels and may repeat, so each row of EntryList also has the path of its item and, if
+ * another row has the same name, the end of that path that tells the two apart.
  */
 #include "ui/card_detail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/byte_count.h"
 #include "platform/text.h"
 
 namespace vesk {
+
+namespace {
+
+// The roles that tell where a row's item is, in addition to EntryList::Role. Their numbers start
+// well after those of that enum, so that it can grow.
+enum LocationRole { PathRole = Qt::UserRole + 100, PlaceTextRole };
+
+// The parts of a path, each safe to show: "/a/shop/cache" gives "/", "a", "shop" and "cache".
+std::vector<std::string> shownParts(const std::filesystem::path& path) {
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : path) {
+        parts.push_back(showable(part.string()));
+    }
+    return parts;
+}
+
+// How many parts two paths share at their ends: "/a/shop/cache" and "/a/blog/cache" share 1.
+std::size_t commonEnd(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    const auto end = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+    return static_cast<std::size_t>(end - one.rbegin());
+}
+
+// The shortest end of the entry's path that no other of these entries with the same name has:
+// "shop/cache" for "/a/shop/cache" beside "/a/blog/cache". Empty if the name occurs once. `entry`
+// is an element of `entries`.
+std::string placeText(const std::vector<Entry>& entries, const Entry& entry) {
+    // Names are compared as they are shown: what looks the same has to be told apart.
+    const std::string name = showable(entry.name);
+    const std::vector<std::string> parts = shownParts(entry.url);
+    std::size_t needed = 0;
+    for (const Entry& other : entries) {
+        if (&other != &entry && showable(other.name) == name) {
+            needed = std::max(needed, commonEnd(parts, shownParts(other.url)) + 1);
+        }
+    }
+    // Two entries with the same path would need more parts than there are: each gives all of it.
+    needed = std::min(needed, parts.size());
+    std::filesystem::path place;
+    for (auto part = parts.end() - static_cast<std::ptrdiff_t>(needed); part != parts.end(); ++part) {
+        place /= *part;
+    }
+    return place.string();
+}
+
+}  // namespace
 
 void EntryList::show(const std::vector<Entry>& entries) {
     // At most limit entries are shown: 12 entries give the first 8, 3 give all 3.
@@ -22,6 +74,8 @@
     if (std::equal(entries.begin(), end, entries_.begin(), entries_.end())) {
         return;
     }
+    // A reset, because rows that stay can change too: their place text depends on the other rows of
+    // the same name.
     beginResetModel();
     entries_.assign(entries.begin(), end);
     endResetModel();
@@ -45,13 +99,23 @@
             return QString::fromStdString(showable(entry.name));
         case SizeTextRole:
             return QString::fromStdString(byteCountText(entry.size));
+        case PathRole:
+            return QString::fromStdString(showable(entry.url.string()));
+        case PlaceTextRole:
+            return QString::fromStdString(placeText(entries_, entry));
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> EntryList::roleNames() const {
-    return {{EntryIdRole, "entryId"}, {NameRole, "name"}, {SizeTextRole, "sizeText"}};
+    return {
+        {EntryIdRole, "entryId"},
+        {NameRole, "name"},
+        {SizeTextRole, "sizeText"},
+        {PathRole, "path"},
+        {PlaceTextRole, "placeText"},
+    };
 }
 
 void CardDetail::setStore(Store* store) {
